When TMPDIR names a folder that is missing or not writable, or when /tmp cannot be used, a long table's rows stay in memory. Put the spool in another standard temporary folder if one works, so printing a huge list keeps its memory bounded.

At present anonymousFile settles on a single folder: the value of TMPDIR when it is set and not empty, otherwise /tmp. Both attempts, the O_TMPFILE one and the mkostemp one, use that folder, so a folder that is missing or read-only defeats them together. The function then returns -1 and RowSpool keeps its rows in memory. That gives correct output, but the class exists so that a list of a million rows does not have to fit in memory, and a stale TMPDIR is a poor reason to lose that.

I want the choice of folder separated from the making of the file. The existing pair of attempts becomes a helper that takes the folder, and anonymousFile calls it for TMPDIR first, then /tmp, then /var/tmp. Adding only a /tmp retry after TMPDIR would be smaller, but it would not help a process that has no TMPDIR and an unusable /tmp. Keeping /tmp ahead of /var/tmp means the default location does not move.

With TMPDIR=/no/such/folder, the present lines set where to that path, both attempts fail and the result is -1. With the new lines the helper returns -1 for that path, and the loop goes on to /tmp, whose descriptor is returned if a file can be made there. With TMPDIR unset, /tmp is still the first folder, and /var/tmp is tried only if /tmp fails. If TMPDIR is itself /tmp and unusable, that folder is tried twice, which costs a few failed system calls and does no harm. When every folder fails, the result is still -1 and the rows stay in memory.

One consequence is visible to callers: a spool that used to fall back to memory can now be backed by a file, so forEach can report a disk error there. The PDF code already checks error() for that. A folder that accepts the file but fills up later is a separate matter and does not cause a move to another folder. A test should set TMPDIR to a missing folder and check that the rows come back unchanged and in order.

@@ -34,11 +34,9 @@
     to.append(text);
 }
 
-// A file without a name in the temporary folder, for this process only.
-int anonymousFile()
-{
-    const char* folder = std::getenv("TMPDIR");
-    const std::string where = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+// A file without a name in the folder where, for this process only; -1 when none can be made there.
+int anonymousFileIn(const std::string& where)
+{
     // O_TMPFILE makes a file with no name in the folder, and O_EXCL keeps it from ever being
     // linked in. Where the kernel or file system refuses this, a named file is made and unlinked
     // at once.
@@ -49,8 +47,25 @@
     const int made = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (made >= 0)
         ::unlink(pattern.c_str());
-    // -1 when both attempts fail; RowSpool then keeps its rows in memory.
     return made;
+}
+
+// Tries TMPDIR first, if it is set, and then the usual temporary folders.
+int anonymousFile()
+{
+    const char* folder = std::getenv("TMPDIR");
+    if (folder != nullptr && *folder != '\0') {
+        const int fd = anonymousFileIn(folder);
+        if (fd >= 0)
+            return fd;
+    }
+    for (const char* usual : {"/tmp", "/var/tmp"}) {
+        const int fd = anonymousFileIn(usual);
+        if (fd >= 0)
+            return fd;
+    }
+    // -1 when every folder fails; RowSpool then keeps its rows in memory.
+    return -1;
 }
 
 // Reads the file from its start through a buffer and hands out its records.
